Make the About box cheaper to open and repaint. To build its backdrop, the box sends every copper trace and every pad through antialiased drawing on its own, although they share one colour and one pen. Once the box is up, Qt does not know that the backdrop hides the dialog completely, so a refresh under a label or button can also repaint the dialog background that nobody sees. We want far fewer drawing operations when the box is built, and no hidden dialog painting on repaints. The board, texts, buttons and layout must look as they do now.

Two costs stand out in how the About box gets its backdrop. One is paid each time a box is built, when BackgroundImage paints the board into a pixmap. The other is paid on repaints, because the label that shows the pixmap says nothing to Qt about being opaque. TMainWin::MenuAboutClick makes a new TAboutForm for every request, so the building cost comes back each time the user opens the box.

In the building part, three loops draw the copper. Each runs three times and calls drawPolyline once per pass, and the second and third loops also call drawEllipse for a pad. That makes nine polylines and six ellipses, all with the same QPen of width 2 and the same colour. An ellipse is both filled and outlined, so the fifteen calls amount to about twenty-one separate antialiased fills or strokes. Each of them sets up the rasterizer again for a very small shape.

The pen and the colour never change during these loops, so nothing requires the shapes to be drawn one at a time. I can collect the traces in one QPainterPath and the pads in another, then draw each path once. The traces need one stroke, and the pads need one fill and one outline, so about twenty-one operations become three. The loops keep their arithmetic and only pass on the points.

I keep two paths because a trace must only be stroked. It is an open line with a bend, and filling it would paint a triangle between its ends. QPainter::strokePath ignores the brush, which suits the traces, while drawPath with pen and brush set does for the pads what drawEllipse does now. A path ellipse with centre and radii 3 and 3 describes the same circle as the present drawEllipse call with the same arguments.

Drawing order changes slightly, so I check where shapes overlap. In the third loop at size 427×187, line 0 has y 175 and end 387, so its pad is at (387, 163). Line 1 has y 163 and end 365, so its horizontal run goes from x 427 to x 377 at y 163 and passes right through that pad. Today line 1's trace is painted after the pad; in the new order the pad comes after all the traces. Both are the same opaque colour, so the covered pixels end up as QColor(160, 192, 220) either way. At most, an antialiased edge pixel could differ by a rounding step.

The first loop has a crossing too. With chipLeft 22, chipTop 121 and chipSize 40, pin 0 runs along y 131 to x 74 and then down to the bottom edge, while pin 1 runs along y 141 from x 62 to x 84. They cross at (74, 141). Within a single stroked path this crossing stays solid, because the stroker produces outlines that Qt fills with the winding rule. The default cap and join styles also remain, since the pen is still built from just a colour and a width.

The pads need a little more care, because a QPainterPath uses the odd-even rule by default, and overlapping ellipses would then cut holes into each other. At the present size the pads lie well apart: the three on the right are at (387, 163), (365, 151) and (343, 139), and the left ones share x 18 with wide gaps between them. Setting the winding rule on that path costs nothing and keeps the drawing correct if somebody later moves the pads closer together.

The chip must still be drawn after the copper, since it covers the trace ends at its edges. The collected paths therefore have to be drawn right after the third loop and before the chip. The chip sets its own pen and brush, so it does not depend on what the copper drawing leaves behind in the painter.

The repaint cost has a different cause. FBackGround has the geometry of rect(), so it covers the whole client area, and its pixmap is filled from edge to edge with a gradient of opaque colours. A plain QLabel is still treated as possibly transparent, however. When a label or a flat button above it needs repainting, Qt has to paint the dialog's own background in that region first, then the backdrop over it, then the control. The first of those steps is never seen. Setting Qt::WA_OpaquePaintEvent on FBackGround tells Qt that the label paints all its pixels, so Qt can leave out the dialog beneath it.

That attribute is a promise, and it holds only while the fill stays opaque and the label covers the client area without a margin. I want a comment at the fill as well as at the attribute, because someone who makes the gradient translucent would otherwise not see the connection. Scaled contents stay on, so the pixmap still stretches over the label on denser screens. A fractional scale factor is worth a look on a real screen, to confirm that the right and bottom edges are fully painted.

Keeping one finished pixmap for all boxes would also save building time, but it holds memory for a window that is rarely open, and it does nothing for repaints. Turning antialiasing off would be cheaper still, but the diagonals and the round pads would become jagged. Drawing the same shapes in fewer operations avoids both drawbacks.

A test can grab the box at a device pixel ratio of 1 and sample a few points. The pixel at (387, 163) should have the trace colour, which covers a pad lying on a neighbouring trace, and so should (74, 160) on pin 0's vertical run. The public accessors and CentredOver are not involved, so what callers use stays as it is. I would check the speed itself with a profiler rather than with a timing assertion, which would be fragile.

@@ -2,7 +2,8 @@
  * Builds the About box at fixed coordinates: a 427×187 dialog whose backdrop is a painted
  * circuit-board pixmap, with translucent centred labels and two flat buttons on top. The contact
  * label acts as a link through an event filter that opens a mailto address. The box is modeless,
- * deletes itself on close, sits centred over its owner and offers F1 and Info help.
+ * deletes itself on close, sits centred over its owner and offers F1 and Info help. The backdrop
+ * covers the whole client area and is declared opaque, so repaints need not go beneath it.
  */
 #include "desktop/AboutForm.h"
 
@@ -15,9 +16,42 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace {
+
+// The copper of the board, collected as two paths before any of it is drawn. Antialiased drawing has
+// a set-up cost per call, so one call per path is cheaper than one per trace and pad.
+struct TCopper {
+  // Each trace is an open subpath of its own; traces are stroked, never filled.
+  QPainterPath Traces;
+  QPainterPath Pads;
+
+  // Under the default odd-even rule, overlapping pads would cut holes into each other.
+  TCopper() { Pads.setFillRule(Qt::WindingFill); }
+
+  void AddTrace(const QPoint& from, const QPoint& bend, const QPoint& to) {
+    Traces.moveTo(from);
+    Traces.lineTo(bend);
+    Traces.lineTo(to);
+  }
+
+  // A trace that ends in the centre of a round pad.
+  void AddPaddedTrace(const QPoint& from, const QPoint& bend, const QPoint& pad) {
+    AddTrace(from, bend, pad);
+    Pads.addEllipse(pad, 3, 3);
+  }
+
+  // Leaves its own pen and brush set in the painter.
+  void Draw(QPainter& painter, const QColor& colour) const {
+    const QPen pen(colour, 2);
+    painter.strokePath(Traces, pen);
+    painter.setPen(pen);
+    painter.setBrush(colour);
+    painter.drawPath(Pads);
+  }
+};
 
 // A pale board with copper traces and a chip: drawn once per box, stretched
 // over the client area.
@@ -28,11 +62,11 @@
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(214, 232, 250));
   sky.setColorAt(1, QColor(250, 252, 255));
+  // Both colours are opaque and the fill covers the whole pixmap. The label that shows it relies on
+  // this when it declares itself opaque.
   painter.fillRect(image.rect(), sky);
 
-  const QColor trace(160, 192, 220);
-  painter.setPen(QPen(trace, 2));
-  painter.setBrush(trace);
+  TCopper copper;
   // Traces leave the chip's pins for the edges of the board, away from the
   // texts in the middle.
   const int chipLeft = 22, chipTop = size.height() - 66, chipSize = 40;
@@ -41,27 +75,26 @@
   for (int pin = 0; pin < 3; ++pin) {
     const int y = chipTop + 10 + pin * 10;
     const int turn = chipLeft + chipSize + 12 + pin * 10;
-    const QPoint points[] = {{chipLeft + chipSize, y}, {turn, y}, {turn, size.height()}};
-    painter.drawPolyline(points, 3);
+    copper.AddTrace({chipLeft + chipSize, y}, {turn, y}, {turn, size.height()});
   }
   // Three traces leave the chip's top and bend up-left to a pad. The diagonal grows with the pin,
   // so all pads land at x 18 (y 99, 81 and 63 at height 187).
   for (int pin = 0; pin < 3; ++pin) {
     const int x = chipLeft + 10 + pin * 10;
     const int turn = chipTop - 8 - pin * 8;
-    const QPoint points[] = {{x, chipTop}, {x, turn}, {x - 14 - pin * 10, turn - 14 - pin * 10}};
-    painter.drawPolyline(points, 3);
-    painter.drawEllipse(points[2], 3, 3);
+    copper.AddPaddedTrace({x, chipTop}, {x, turn}, {x - 14 - pin * 10, turn - 14 - pin * 10});
   }
   // Three traces come in from the right edge, 12 pixels apart above the bottom. At width 427 they
   // bend up-left into pads at x 387, 365 and 343.
   for (int line = 0; line < 3; ++line) {
     const int y = size.height() - 12 - line * 12;
     const int end = size.width() - 40 - line * 22;
-    const QPoint points[] = {{size.width(), y}, {end + 12, y}, {end, y - 12}};
-    painter.drawPolyline(points, 3);
-    painter.drawEllipse(points[2], 3, 3);
-  }
+    copper.AddPaddedTrace({size.width(), y}, {end + 12, y}, {end, y - 12});
+  }
+  // Some traces cross or run through a neighbour's pad. All copper has one opaque colour, so the
+  // order in which it is drawn does not show.
+  copper.Draw(painter, QColor(160, 192, 220));
+
   // Drawn after the traces, the chip covers their ends at its edges.
   painter.setPen(QPen(QColor(90, 110, 140), 1));
   painter.setBrush(QColor(60, 70, 90));
@@ -103,6 +136,9 @@
   FBackGround->setPixmap(BackgroundImage(size()));
   FBackGround->setScaledContents(true);
   FBackGround->setGeometry(rect());
+  // The opaque pixmap fills the label and the label fills the dialog. Told so, Qt leaves out the
+  // dialog's own background when a label or button above the backdrop is repainted.
+  FBackGround->setAttribute(Qt::WA_OpaquePaintEvent);
 
   FAboutL1 = CentredLabel(QStringLiteral("Orvik Simulator and Assembler"), QRect(0, 14, ClientWidth, 35), this);
   QFont title = FAboutL1->font();
